The cart list gives its delegates names, quantities, amounts, lots and notes as separate values, but no single text that describes a row. A screen reader therefore has no ready description of a cart line or combo card. Please provide one under the role name `accessibleText`, covering the product or combo, quantity, amount and, for plain lines, the chosen lot, promotion and note. Existing roles must keep their values.

The model hands its data to QML in pieces: for a combo card, the title, the member text, the price per combo and the count are each a role of their own. That suits a visual delegate, which places each piece separately. It does not suit assistive technology, which wants one text per row. A delegate could join the pieces itself, but it would have to repeat the distinction between a combo and a plain line. It would also get the members from `ComboMembersRole` with bullets and wide spacing between them, which is a layout choice and not something to read aloud.

Qt already defines `Qt::AccessibleTextRole` for this purpose, so I answer that role in `data` and publish it in `roleNames` as `accessibleText`. The `Role` enum needs no new value, and the numbers of the existing roles do not move, because those start above `Qt::UserRole`. I compose the text when it is asked for, from `entry`, `line` and `shown`. Storing it in `Shown` would mean one more field to declare for a text that is cheap to build.

A combo reads as its title and count, then its members, then the amount for the whole card. Take a combo titled "Combo sáng" with a count of 1, holding "Trà xanh" ×2 and "Bánh quy" ×1 at 45.000đ. Today `ComboMembersRole` gives "Trà xanh ×2   •   Bánh quy ×1", and a delegate still has to find the title and amount elsewhere. The new role gives "Combo sáng ×1: Trà xanh ×2, Bánh quy ×1, 45.000đ". Both roles need the same member texts, so I move that loop into `cartMembersText`, which takes the separator. `ComboMembersRole` passes its present separator and therefore returns the same string as before.

A plain line starts with its name and quantity. The lot follows only when `lotIndex` is above 0, because entry 0 of the lot options is the automatic choice. The lot matters because the same product can stand in the cart twice with different lots, and those two rows could otherwise sound identical. I use the short lot text, so "Sữa tươi" ×2 at 35.000đ from lot L-2410 with the note "ít đá" gives "Sữa tươi ×2, L-2410 · 01/03/26, 70.000đ, ít đá" when there is no promotion. The amount uses `cartUnitPrice`, so a price override counts. An empty promotion or note is skipped, which avoids stray commas. Combos leave out the lot, the promotion and the note, since those describe single lines and not the card.

A test should pin the text of a combo with two members, of a bare plain line, and of a plain line with a chosen lot and a note. It should also check that a line left on the automatic lot mentions no lot, and that `comboMembers` keeps its bullet separator. Delegates still have to bind their accessible name to the new role before a screen reader benefits from it.

@@ -40,6 +40,15 @@
     // Stock is rounded to a whole number, halves away from zero, so 11.5 on hand reads "tồn 12".
     return lot.lotNo + QStringLiteral(" · HSD ") + cartLotExpiry(lot) + QStringLiteral(" · tồn ")
            + QString::number(std::llround(lot.qtyOnHand.toDouble()));
+}
+
+// The lines of a combo with their quantities: "Trà xanh ×2", "Bánh quy ×1", joined by `separator`.
+QString cartMembersText(const QList<CartLine> &lines, const QString &separator)
+{
+    QStringList members;
+    for (const CartLine &l : lines)
+        members << l.sku.name + QStringLiteral(" ×") + QString::number(l.qty);
+    return members.join(separator);
 }
 
 } // namespace
@@ -117,11 +126,24 @@
         return entry.comboId;
     case ComboTitleRole:
         return shown.comboTitle;
-    case ComboMembersRole: {
-        QStringList members;
-        for (const CartLine &l : entry.comboLines)
-            members << l.sku.name + QStringLiteral(" ×") + QString::number(l.qty);
-        return members.join(QStringLiteral("   •   "));
+    case ComboMembersRole:
+        return cartMembersText(entry.comboLines, QStringLiteral("   •   "));
+    case Qt::AccessibleTextRole: {
+        // The whole row as one text for a screen reader:
+        // "Combo sáng ×1: Trà xanh ×2, Bánh quy ×1, 45.000đ".
+        const QString comma = QStringLiteral(", ");
+        if (combo)
+            return QString(shown.comboTitle + QStringLiteral(" ×") + QString::number(shown.comboCount)
+                           + QStringLiteral(": ") + cartMembersText(entry.comboLines, comma) + comma
+                           + shown.comboAmountText);
+        QStringList parts{cartMembersText({line}, comma)};
+        // Only a lot chosen by hand is named; it tells apart two rows of one product.
+        if (shown.lotIndex > 0)
+            parts << shown.lotOptions[shown.lotIndex].toMap().value(QStringLiteral("short")).toString();
+        parts << Fmt::money(cartUnitPrice(line) * double(line.qty)) << shown.promo << line.note.value_or(QString());
+        // A line without a promotion or a note leaves no stray comma.
+        parts.removeAll(QString());
+        return parts.join(comma);
     }
     case ComboPerTextRole:
         return shown.comboPerText;
@@ -153,7 +175,8 @@
             {ComboTitleRole, "comboTitle"},
             {ComboMembersRole, "comboMembers"},
             {ComboPerTextRole, "comboPerText"},
-            {ComboCountRole, "comboCount"}};
+            {ComboCountRole, "comboCount"},
+            {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 // Computes what needs the lots or the pricing. A combo returns early and keeps the defaults for
